The MSVC-ABI host makes each sample call with every text present, so it never passes a null pointer to Versioncheck or VersioncheckW. The header promises that null texts count as empty, and a host written in C can easily pass null, yet nothing here exercises that promise across this ABI. Have the host also make each sample call with the candidate, the installed text and the kind null in turn, 8-bit and wide, and expect the answer that an empty text gets. A wrong answer should be reported like any other, with the null text shown as null.

The loop in brimsel_host_start takes each row of brimsel_sample_calls, calls Versioncheck with the row's three texts, widens them, calls VersioncheckW, and compares both results with call->expected. The table has four rows and every text in them is a real string, so today's eight calls never carry a null pointer. The header says of Versioncheck that null texts count as empty, and it gives VersioncheckW the same promises. That part of the contract goes unchecked by this host.

The file is already half prepared for it. The function widened returns 0 when its text is 0, so a null 8-bit text would reach VersioncheckW as a null wide text and not as an empty buffer. No row makes use of that line at present. What is missing is a source of calls with a null in them, and a report that can print one.

The simplest idea would be extra rows in the sample table with null texts. I decide against it because that table is shared support data for the hosts built against an installed or packaged Brimsel, and another host may not expect a null in it. Such rows would also need literal expected codes, and the header does not spell out which code an empty text gets in each position. Deriving the calls inside this host keeps the table as it is.

For the expected answer I use the library itself. The header states an equivalence, null counts as empty, so the right check is that equivalence: call Versioncheck with "" in the chosen position and require the same code when the pointer there is null. This needs no guess about the rules. The wide call is held to the same reference, because VersioncheckW must answer exactly what Versioncheck answers on the same text. The limit is that a wrong answer to the empty text, repeated for null, would pass; the code for an empty text is a separate question.

To avoid writing the pair of calls twice, I move the body of the loop into check_call, which takes one brimsel_sample_call and returns how many of its two answers were wrong. The new check_null_texts builds three calls from a row, one per position, fills in expected from the reference call, and hands each to check_call. The start function then only adds the two counts to failures. A null-text mismatch therefore leads to exit code 1 by the same path as a table mismatch.

Take the first row, "CORE 1.2.0&BASE 1.1.0", "BASE 1.1.5", "SYSTEM", RESULT_APPLY. Under the present lines it yields two calls, both expected to return 1. Under the new lines those two remain, and six more follow. With the candidate null, expected becomes whatever Versioncheck("", "BASE 1.1.5", "SYSTEM") returns, and both Versioncheck and VersioncheckW must return that value for a null candidate. The same happens with the installed text null and then with the kind null. Over four rows that makes 24 additional checked calls, plus 12 reference calls.

The report needs care. It passes call->candidate, call->installed and call->kind straight to write_text, which probably walks the string to its terminator and would then read through a null pointer. The host would crash exactly when it had something to say. I add write_argument, which writes null for a null pointer and the text otherwise, and use it for those three arguments. If VersioncheckW mishandled a null candidate in the last row, the line would begin with VersioncheckW(null, Foo-1.1, add-in), while lines for calls without a null keep their present form.

I keep the static buffers when the calls move. Each of the three arguments still needs its own buffer during one wide call, and the sizes of 512, 512 and 64 units are unchanged. Their comment speaks of the next row overwriting them, which becomes inexact once one row leads to several calls, so it should say the next call. The comment on the host's walk through the table also has to mention the null texts.

This host is linked without a C runtime, which limits how I write the new code. I assign the four members of the derived call one by one and do not copy the whole structure, so the compiler has no reason to ask for a memory-copying helper that is not there. I also declare no further KERNEL32 functions, so the set of imports stays as it is and the link step needs nothing new.

The host is itself the test, so what it should pin down is the equality between null and empty for each of the three positions, in both widths, on each sample row. I leave out calls with several nulls at once: one null at a time names the faulty argument directly in the report. With a library that keeps the header's promise, failures stays 0 and the success message is still the one line printed.

@@ -6,7 +6,8 @@
 #include "../support/sample_calls.h"
 
 /* Declares by hand the KERNEL32 functions it needs, then walks the sample table, making the 8-bit
-   and the wide call for each row and printing a line for each wrong answer. Text and numbers reach
+   and the wide call for each row, as it stands and with each of its texts null in turn, and
+   printing a line for each wrong answer. Text and numbers reach
    standard output through write_text. The start function has no caller to return to and ends the
    process with 0 or 1. */
 typedef void* HANDLE;
@@ -41,6 +42,11 @@
     write_text(&digits[at]);
 }
 
+/* A null text is shown as the word null, an empty one as nothing. */
+static void write_argument(const char* text) {
+    write_text(text == 0 ? "null" : text);
+}
+
 /* The sample texts are ASCII: each byte is its own UTF-16 code unit. */
 static const BRIMSEL_CHAR16* widened(const char* text, BRIMSEL_CHAR16* wide, unsigned int room) {
     unsigned int i = 0;
@@ -58,16 +64,53 @@
 static void report(const char* entry, const brimsel_sample_call* call, int result) {
     write_text(entry);
     write_text("(");
-    write_text(call->candidate);
+    write_argument(call->candidate);
     write_text(", ");
-    write_text(call->installed);
+    write_argument(call->installed);
     write_text(", ");
-    write_text(call->kind);
+    write_argument(call->kind);
     write_text(") = ");
     write_number(result);
     write_text(", expected ");
     write_number(call->expected);
     write_text("\n");
+}
+
+/* Makes the 8-bit and the wide call and returns how many of the two answers were wrong. */
+static unsigned int check_call(const brimsel_sample_call* call) {
+    /* One buffer per argument, as all three are in use during one call; the next call
+       overwrites them. */
+    static BRIMSEL_CHAR16 candidate[512], installed[512], kind[64];
+    unsigned int failures = 0;
+    int result = Versioncheck(call->candidate, call->installed, call->kind);
+    if (result != call->expected) {
+        report("Versioncheck", call, result);
+        ++failures;
+    }
+    result = VersioncheckW(widened(call->candidate, candidate, 512), widened(call->installed, installed, 512),
+                           widened(call->kind, kind, 64));
+    if (result != call->expected) {
+        report("VersioncheckW", call, result);
+        ++failures;
+    }
+    return failures;
+}
+
+/* Null texts count as empty: with one text of the row null, both calls must answer what Versioncheck
+   answers with "" in its place. The members are set singly, as there is no C runtime to copy a struct. */
+static unsigned int check_null_texts(const brimsel_sample_call* row) {
+    unsigned int failures = 0;
+    unsigned int position;
+    for (position = 0; position < 3; ++position) {
+        brimsel_sample_call call;
+        call.candidate = position == 0 ? 0 : row->candidate;
+        call.installed = position == 1 ? 0 : row->installed;
+        call.kind = position == 2 ? 0 : row->kind;
+        call.expected = Versioncheck(call.candidate == 0 ? "" : call.candidate,
+                                     call.installed == 0 ? "" : call.installed, call.kind == 0 ? "" : call.kind);
+        failures += check_call(&call);
+    }
+    return failures;
 }
 
 void brimsel_host_start(void);
@@ -76,21 +119,8 @@
     unsigned int failures = 0;
     unsigned int i;
     for (i = 0; i < BRIMSEL_SAMPLE_CALLS; ++i) {
-        /* One buffer per argument, as all three are in use during one call; the next row
-           overwrites them. */
-        static BRIMSEL_CHAR16 candidate[512], installed[512], kind[64];
-        const brimsel_sample_call* call = &brimsel_sample_calls[i];
-        int result = Versioncheck(call->candidate, call->installed, call->kind);
-        if (result != call->expected) {
-            report("Versioncheck", call, result);
-            ++failures;
-        }
-        result = VersioncheckW(widened(call->candidate, candidate, 512), widened(call->installed, installed, 512),
-                               widened(call->kind, kind, 64));
-        if (result != call->expected) {
-            report("VersioncheckW", call, result);
-            ++failures;
-        }
+        failures += check_call(&brimsel_sample_calls[i]);
+        failures += check_null_texts(&brimsel_sample_calls[i]);
     }
     if (func01() != 1) {
         write_text("func01 did not return 1\n");
